load_cycles judges resident memory only by its total growth, against a fixed limit of 4 MiB that ignores COUNT. With a modest number of cycles, a module that leaks a little memory at every load passes, as long as the leak does not show as malloc blocks. Let the user give an optional fourth argument, the bytes per cycle by which the module's resident memory may grow. A steadier growth than that should fail the run, and the figures for module and control should be printed. Runs with three arguments must behave as before.

The verdict today has two parts. The module may leave no more malloc blocks than the control, and its resident memory may grow by less than `4 << 20` bytes, which is 4194304. The block comparison is strict, but it only covers memory that goes through malloc. Pages that a module maps by some other route, and does not return when it is unloaded, can only show in the resident figure.

That figure is a total over the whole run, and the limit does not depend on the number of cycles. Suppose a module keeps one touched page of 4096 bytes per cycle outside malloc, and COUNT is 500. The growth is 2048000 bytes, which is below 4194304, so the present expression gives PASS although the module leaks at every single load. The same module would fail with a few thousand cycles. Whether the leak is found therefore depends on how patient the caller is.

Lowering the fixed limit is not a good answer. Resident memory moves in pages and can jump once for harmless reasons, so a tight total would probably fail sound modules, and it would change the verdict of existing runs. What distinguishes a leak is that it recurs, so the rate per cycle is the right quantity to limit. I make that limit an optional fourth argument, BYTES, because the acceptable noise depends on the machine and on the module. The existing total stays in force beside it.

The rate could be the total growth divided by COUNT, but that rests on only two readings. `Testing::SlopePerStep` from `Resident.h` already fits a least-squares line through equally spaced values, which is exactly what one reading after each cycle gives. If resident memory is flat for 500 cycles and 1 MiB appears with the last one, the quotient is about 2097 bytes per cycle, while the slope is about 25. A jump in the middle of the series still weighs on the slope, so the limit should leave some room. For the leaking module above, the slope is 4096, and a limit of 100 turns its PASS into a FAIL.

The series must not disturb what it measures. `HeldByCycles` therefore creates the vector at its full size, filled with zeros, before it takes the first readings. Its one block is then included in both block counts and cancels out, and its pages are already resident when the starting value is read. Growing the vector during the loop would add a block and pages to the result. Without the fourth argument the vector is empty and no extra readings are taken, so a run with three arguments measures what it measures now.

The limit applies to the module's own slope, just as the 4 MiB rule applies to the module alone. I considered allowing BYTES on top of the control's slope, but a control that happens to shrink would then tighten the limit for no good reason. Printing both slopes is enough for the user to choose a sensible value. They go on a second line, together with the allowed value, so the first line keeps its form for anyone who reads it. When the slope is the cause, the first line says FAIL and the second one shows why.

A slope needs at least two points, because `SlopePerStep` returns 0 for fewer, and such a run would always pass the new check. So I refuse the fourth argument when COUNT is below 2. I also refuse text that is not entirely a number, as well as negative values and NaN. Each of these ends with exit status 2, like the usage error. COUNT itself is still read by `atoi`, and with three arguments no new demand is made of it.

A test should pin down that three arguments still give one result line, and that a fourth gives the second. A module that maps and touches a page at each load should pass 500 cycles without the limit and fail with 100. The arguments `-1` and `12x`, and a COUNT of 1 with a valid limit, should all return 2. A slope exactly equal to the limit passes, because the comparison is `<=`.

@@ -1,16 +1,22 @@
 // load_cycles: loads the library, works with it, and unloads it, many times.
 //
-//     load_cycles MODULE CONTROL COUNT
+//     load_cycles MODULE CONTROL COUNT [BYTES]
 //
 // MODULE is a plug-in that is linked with the library, as a host's is. After each cycle the
 // library must be gone from the process. CONTROL is a plug-in that does nothing and is
 // linked with the Fortran run time alone: Debian's leaves a block behind at each unloading.
 // MODULE may leave no more than that.
+//
+// With BYTES, resident memory is read after each cycle that counts, and with MODULE it may
+// grow by no more than so many bytes per cycle. That finds a small steady leak outside of
+// malloc, which stays below the limit for the whole run. COUNT must then be at least 2.
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Resident.h"
 #include "Support/Malloc.h"
@@ -40,37 +46,59 @@
 struct Held {
     long mBlocks = 0;
     double mBytes = 0.0;
+    double mBytesPerCycle = 0.0;  // the slope, if it was asked for
 };
 
 // What so many cycles left behind, after a few that do not count.
-bool HeldByCycles(const char* inModule, int inCount, Held& outHeld) {
+bool HeldByCycles(const char* inModule, int inCount, bool inWithSlope, Held& outHeld) {
+    // Allocated and written before the first measurement, so that it does not count as growth.
+    std::vector<double> series(inWithSlope ? static_cast<std::size_t>(inCount) : 0, 0.0);
     for (int i = 0; i < kWarmUp; ++i)
         if (!Cycle(inModule, i)) return false;
     const long blocks = Testing::LiveMallocBlocks();
     const double bytes = Testing::ResidentBytes();
-    for (int i = 0; i < inCount; ++i)
+    for (int i = 0; i < inCount; ++i) {
         if (!Cycle(inModule, i)) return false;
-    outHeld = {Testing::LiveMallocBlocks() - blocks, Testing::ResidentBytes() - bytes};
+        if (inWithSlope) series[static_cast<std::size_t>(i)] = Testing::ResidentBytes();
+    }
+    outHeld = {Testing::LiveMallocBlocks() - blocks, Testing::ResidentBytes() - bytes,
+               Testing::SlopePerStep(series)};
     return true;
 }
 
 }  // namespace
 
 int main(int inCount, char** inArguments) {
-    if (inCount != 4) {
-        std::fputs("usage: load_cycles MODULE CONTROL COUNT\n", stderr);
+    if (inCount != 4 && inCount != 5) {
+        std::fputs("usage: load_cycles MODULE CONTROL COUNT [BYTES]\n", stderr);
         return 2;
     }
     const int count = std::atoi(inArguments[3]);
+    const bool withSlope = inCount == 5;
+    double allowed = 0.0;
+    if (withSlope) {
+        char* end = nullptr;
+        allowed = std::strtod(inArguments[4], &end);
+        const bool isNumber = end != inArguments[4] && *end == '\0';
+        if (!isNumber || !(allowed >= 0.0) || count < 2) {
+            std::fputs("BYTES must be a number not below 0, and COUNT at least 2\n", stderr);
+            return 2;
+        }
+    }
     Held control;
     Held module;
-    if (!HeldByCycles(inArguments[2], count, control)) return 1;
-    if (!HeldByCycles(inArguments[1], count, module)) return 1;
-    const bool passed = module.mBlocks <= control.mBlocks && module.mBytes < (4 << 20);
+    if (!HeldByCycles(inArguments[2], count, withSlope, control)) return 1;
+    if (!HeldByCycles(inArguments[1], count, withSlope, module)) return 1;
+    const bool steady = !withSlope || module.mBytesPerCycle <= allowed;
+    const bool passed =
+        module.mBlocks <= control.mBlocks && module.mBytes < (4 << 20) && steady;
     std::printf(
         "%s  %d cycles left %ld blocks (control: %ld), resident memory grew by %.0f "
         "bytes (control: %.0f)\n",
         passed ? "PASS" : "FAIL", count, module.mBlocks, control.mBlocks, module.mBytes,
         control.mBytes);
+    if (withSlope)
+        std::printf("      slope: %.1f bytes per cycle (control: %.1f), allowed: %.1f\n",
+                    module.mBytesPerCycle, control.mBytesPerCycle, allowed);
     return passed ? 0 : 1;
 }
